The editor tests for opening and saving check that a diagram opens, that it saves to a second path, and that a file cut to its first 100 bytes is refused. They say nothing about a cancelled open or save dialog, about saving when there is no diagram, or about files damaged in other ways. A fault there could cost a user the diagram or overwrite a good file. Please cover these cases, including a zeroed file, one missing its last byte and one with a byte too many. The existing checks must stay in force.

The file tests follow the good path closely. A fixture diagram is written to line.gvd, opened through the fake file port, saved to copy.gvd and compared byte for byte. The only refusal they exercise is bad.gvd, which holds the first 100 bytes of a good file. What can go wrong around those steps, where a user would lose work, is left unchecked.

Cancelling is the first gap. In FakeEditorFiles an empty optional stands for a dialog closed without a choice, so the fake can already play this case, but no test opens or saves with an empty answer. If a handler used the answer without looking, or cleared the document before asking, the present checks would still pass.

The second gap is saving with no station list. The comment on NoDocument in DiagramDocument.h says that saving does nothing then. The costly form of a fault here is a sequence: a user opens line.gvd, chooses New, then saves and picks line.gvd again. If the empty document were written, a good file would be replaced by almost nothing. I want both forms pinned: saving at start-up to a path that does not exist yet, and saving over the file the diagram came from.

The third gap is the range of damage. ReadDiagram promises to replace the document only when the whole file was read, every count and length holds and no byte follows the last section. It also refuses a file whose header is zeros. Cutting at 100 bytes tests an early end and leaves the other promises alone. A file missing only its last byte is the more telling case, because nearly everything has been read by then, and a reader that filled the live document as it went would have altered it.

All these cases need a file with known bytes, and the existing tests build theirs by hand: a nested block with a QFile in two tests, and a loop over two pairs in the damaged-file test. Repeating that block for every new case would bury what each case is about. So I put the writing into the fixture as writeFile, the reading back as bytesOf and the opening through the fake port as openFile, and let the existing tests use them where they write, read or open in the same way.

The existing ASSERT_TRUE on opening the file for writing needs care. A fatal assertion inside a helper returns only from that helper, and the test would then carry on. I therefore keep ASSERT_TRUE inside writeFile, which returns void as such assertions require, and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point. The helper also compares the number of bytes written with the size of the array, which the old blocks did not check, so a short write cannot pass for a deliberately damaged file.

bytesOf returns a value, so it can only use EXPECT_TRUE. For the saved copy this means that a file that cannot be opened is recorded as a failure and read as empty, and the comparison with WriteDiagram then fails as well. The test no longer stops there, but it still fails, and the check of fileInUse after it does not depend on the copy.

For the cancelled dialogs I open the fixture file first and take a snapshot with WriteDiagram. I then reset openAnswer and trigger the open command, and trigger both save commands with saveAnswer never set. The recorded options show that the dialogs really were reached: openOptions holds 2 entries, one for the real opening and one for the cancelled one, and saveOptions holds 2, one for each save command. Without those counts, a command that did nothing at all would pass as a cancelled one.

For saving without a diagram I check only the files, not whether the chooser was asked. The header comment promises that saving does nothing, and what matters to the user is that empty.gvd does not come into being and that line.gvd keeps its bytes. Fixing the number of dialog calls here would tie the test to a detail that the comment does not state precisely.

For damage I use a small table of three contents derived from the same good bytes. If the good file has N bytes, zeros.gvd has N zero bytes, shorter.gvd has the first N - 1 bytes and longer.gvd has N + 1 bytes, ending in an extra x. Deriving them from N keeps the cases right if the fixture or the format grows. The present test writes only the cut at 100 bytes, so it would not notice a reader that accepted shorter.gvd or longer.gvd. With the table, accepting either one shows no message, and the count fails under that file's name.

The message needs a choice. The 100-byte case expects exactly ReadErrorText, and I leave that check as it is. A zeroed header is reported differently: GvdReadResult has a separate NotADiagram value, and the comment on DiagramWritingOver quotes its own wording. I do not want to guess which kind of box the window uses for it, so the new test counts everything shown through errors, helpErrors and informations and expects exactly one more after each refused file. From no messages, the total goes to 1, then 2, then 3.

I considered widening the 100-byte test itself into the table. That would mean either weakening its exact comparison to a count or adding a column of expected texts with one entry I can only infer. A separate test keeps the strict check intact and gives the new cases a name of their own. SCOPED_TRACE carries the file name, so a failure inside the loop says which content caused it.

Comparing snapshots needs one precaution. A file reads the train labels back in the other order, as the comment on ReverseTrainLabels says, so the document in the window need not serialise to the bytes it was read from. I therefore compare the document with a snapshot taken after the good file is open, and compare files only with the bytes that were written into them. Mixing the two would give a failure that has nothing to do with cancelling or refusing.

Nothing in the program has to change for this: the handlers, the reader and the fakes stay as they are, and the new cases hold them to what their headers already promise. Each test keeps its files in the fixture's QTemporaryDir, so line.gvd in one test cannot meet line.gvd in another. I leave out a path that does not exist, because how that failure is worded still has to be checked, and it is a different question from what a file's bytes contain.

@@ -53,6 +53,23 @@
     }
     DiagramWindow& diagramWindow() { return *editor.windows.diagramWindow; }
 
+    // A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Opens the file with the menu's command, the fake port answering with its path.
+    void openFile(const QString& path) {
+        files.openAnswer = path;
+        diagramWindow().OpenCommand->trigger();
+    }
+
     FakeEditorDialogs dialogs;
     FakeEditorFiles files;
     EditorPorts ports{dialogs, files};
@@ -125,15 +142,10 @@
 // the saved bytes must equal WriteDiagram of the document now in the window.
 TEST_F(EditorTest, OpenedDiagramIsDrawnAndSavedAgainByteForByte) {
     const QString path = dir.filePath(QStringLiteral("line.gvd"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(WriteDiagram(FixtureDocument()));
-    }
-    diagramWindow().show();
-    QApplication::processEvents();
-    files.openAnswer = path;
-    diagramWindow().OpenCommand->trigger();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, WriteDiagram(FixtureDocument())));
+    diagramWindow().show();
+    QApplication::processEvents();
+    openFile(path);
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_FALSE(diagramWindow().document().NoDocument());
     EXPECT_TRUE(anyPixel(Qt::black)); // the passenger train's path and the top station line
@@ -141,11 +153,46 @@
 
     files.saveAnswer = dir.filePath(QStringLiteral("copy.gvd"));
     diagramWindow().SaveCommand->trigger();
-    QFile copy(*files.saveAnswer);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), WriteDiagram(diagramWindow().document()));
+    EXPECT_EQ(bytesOf(*files.saveAnswer), WriteDiagram(diagramWindow().document()));
     // The save dialog is told which file is open.
     EXPECT_EQ(files.saveOptions.back().fileInUse, path);
+}
+
+// A dialog closed without a choice changes neither the diagram nor the file it was opened from.
+TEST_F(EditorTest, CancelledFileDialogsLeaveTheDiagramAndItsFile) {
+    const QString path = dir.filePath(QStringLiteral("line.gvd"));
+    const QByteArray bytes = WriteDiagram(FixtureDocument());
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    openFile(path);
+    ASSERT_FALSE(diagramWindow().document().NoDocument());
+    const QByteArray before = WriteDiagram(diagramWindow().document());
+    files.openAnswer.reset();
+    diagramWindow().OpenCommand->trigger();
+    // saveAnswer was never set, so both save dialogs are cancelled too.
+    diagramWindow().SaveCommand->trigger();
+    diagramWindow().SaveAsCommand->trigger();
+    EXPECT_EQ(files.openOptions.size(), 2u);
+    EXPECT_EQ(files.saveOptions.size(), 2u);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(WriteDiagram(diagramWindow().document()), before);
+    EXPECT_EQ(bytesOf(path), bytes);
+}
+
+TEST_F(EditorTest, SavingWithoutADiagramWritesNothing) {
+    files.saveAnswer = dir.filePath(QStringLiteral("empty.gvd"));
+    diagramWindow().SaveCommand->trigger();
+    diagramWindow().SaveAsCommand->trigger();
+    EXPECT_FALSE(QFile::exists(*files.saveAnswer));
+    // Nor does a diagram emptied by New overwrite the file that was open before.
+    const QString path = dir.filePath(QStringLiteral("line.gvd"));
+    const QByteArray bytes = WriteDiagram(FixtureDocument());
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    openFile(path);
+    diagramWindow().NewCommand->trigger();
+    ASSERT_TRUE(diagramWindow().document().NoDocument());
+    files.saveAnswer = path;
+    diagramWindow().SaveCommand->trigger();
+    EXPECT_EQ(bytesOf(path), bytes);
 }
 
 // While it waits for the user, the window makes the label images that the zoom clicks from its view
@@ -153,11 +200,7 @@
 // zoom makes one. A label turned in between is drawn, and made ahead, from its new angle.
 TEST_F(EditorTest, LabelImagesOfTheZoomClicksAreMadeWhileTheWindowWaits) {
     const QString path = dir.filePath(QStringLiteral("sit.gvd"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(WriteDiagram(NetworkDiagram(60, 300)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, WriteDiagram(NetworkDiagram(60, 300))));
     DiagramWindow& window = diagramWindow();
     const DiagramDocument& doc = window.document();
     window.show();
@@ -210,11 +253,8 @@
     const QString bad = dir.filePath(QStringLiteral("bad.gvd"));
     const QByteArray bytes = WriteDiagram(FixtureDocument());
     // The damaged file holds only the first 100 bytes of the good one.
-    for (const auto& [name, content] : {std::pair{good, bytes}, std::pair{bad, bytes.left(100)}}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(good, bytes));
+    ASSERT_NO_FATAL_FAILURE(writeFile(bad, bytes.left(100)));
     files.openAnswer = good;
     diagramWindow().onOpen();
     // A snapshot of the good document, to compare with after the refused open.
@@ -225,6 +265,34 @@
     EXPECT_EQ(dialogs.errors, QStringList{ReadErrorText});
     EXPECT_EQ(WriteDiagram(diagramWindow().document()), before);
     EXPECT_FALSE(diagramWindow().document().NoDocument());
+}
+
+// Zeros throughout, the last byte missing, a byte too many: each is refused with one message.
+TEST_F(EditorTest, FilesThatAreNotOneWholeDiagramAreRefused) {
+    const QByteArray bytes = WriteDiagram(FixtureDocument());
+    const QString good = dir.filePath(QStringLiteral("good.gvd"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(good, bytes));
+    openFile(good);
+    ASSERT_FALSE(diagramWindow().document().NoDocument());
+    const QByteArray before = WriteDiagram(diagramWindow().document());
+    const struct {
+        const char* name;
+        QByteArray content;
+    } refused[] = {{"zeros.gvd", QByteArray(bytes.size(), '\0')},
+                   {"shorter.gvd", bytes.left(bytes.size() - 1)},
+                   {"longer.gvd", bytes + 'x'}};
+    const auto messages = [&] {
+        return dialogs.errors.size() + dialogs.helpErrors.size() + dialogs.informations.size();
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.filePath(QString::fromLatin1(file.name));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, file.content));
+        const auto shown = messages();
+        openFile(path);
+        EXPECT_EQ(messages(), shown + 1);
+        EXPECT_EQ(WriteDiagram(diagramWindow().document()), before);
+    }
 }
 
 TEST_F(EditorTest, ZoomStepsChangeTheCaptionWithinTheirRange) {
